The calendar item tests spend most of their work on database setup that the checks do not need. A fresh database file with its schema is created for every test, including the two that only read item text, and every event a test saves is committed by itself. Please cut that cost, so that database work is done only where an event is written as an item, and as little of it as possible. Tests must still start without events from earlier tests, and no check may be lost. The two read-only tests may move to a suite of their own.

CalDavEventTest derives from DatabaseTest, and DatabaseTest holds a TTestDatabase as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test in this suite gets a new temp folder, a new database file and the program's whole schema. The member initializer of family then inserts a category. All of that happens before the first check of the test runs.

Two of the tests get nothing for this. The test for an item of another client and the test for items that are no yearly all-day event build their input from text and hand it to ReadCalDavItem. That function takes the item and the default category's name as arguments, so it probably has no reason to reach the database. These tests use neither family nor Event, and they pay for the file only because they use TEST_F with this fixture.

The second cost is in Event, which calls Save on every event it builds. TEvent::Save inserts the row and reads it back in one unit of work, and that unit is nested only when the caller already has one open. The fixture opens none, so each Save commits to the file by itself. Committing to a real file usually means waiting for the disk, and that is probably slow next to formatting or parsing one small item.

Nothing in these tests needs those commits. An event is saved so that it has an id and so that its category can be found by name, and both work inside an open transaction on the same connection. I can therefore hold a TUnitOfWork as a fixture member and never call Commit on it. Each Save becomes a nested part of that unit, and destroying the fixture object undoes all of them together.

That undo also makes it safe to share the database. If a test leaves no rows behind, the next one can use the same file, so I create the TTestDatabase in SetUpTestSuite and release it in TearDownTestSuite. The category is inserted there too, before any unit of work is open, so it is committed once and survives the undo after each test. The fixture then derives from ::testing::Test directly, because DatabaseTest would still build one database per test.

The order of lifetimes matters here. The suite's database exists before the first fixture object is constructed, so TUnitOfWork finds a connection when its constructor runs. The unit is a member of the fixture object, and GoogleTest destroys that object before it calls TearDownTestSuite, so the undo always happens while the connection is open. GoogleTest also finishes one suite before it starts the next, so no other suite's database should be published in between.

The two read-only tests become plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so they need a different one, and I use CalDavItemReadingTest. Their bodies stay as they are. The visible effect is that a filter on CalDavEventTest alone no longer selects them, which has to be checked if a script uses such a filter.

I considered wrapping only the loop over cases in a unit of work and committing it at the end. That reduces the commits to one for that loop, but it leaves a database for every test and helps no other test that saves events. I also considered TEvent::InsertAll, which uses one prepared statement, but it reads nothing back, so the events would have no id. Keeping Save and changing only what surrounds it leaves Event itself untouched.

As an example, take a test that saves five events. Under the present lines it creates one database, inserts the category and then commits five times, once for each Save. Under the new lines the same five Save calls run inside work, so none of them is committed, and destroying work removes the five rows. For a read-only test the present lines create one database and one category, while the new lines create neither.

Sharing brings one new risk, which is that a test could see rows of an earlier test. SetUp therefore asserts that TEvent::CountByCategoryId(family) is 0 before the body runs, and it does so with work already open. If the undo ever stops working, the next test fails at its start instead of giving a puzzling result later. SetUp cannot see what the last test leaves, so TearDownTestSuite also expects the events table to be empty before it releases the database.

The opposite mistake is worth a check as well: an empty table proves little if the events never reach it. After the loop over cases I compare the category's event count with std::size(cases). With five cases the count has to be 5 at that point, which shows that every Save really stored a row in the open unit of work. Together with the checks for 0, this shows that the rows are there during the test and gone after it.

The saving depends on how the tests are started. When the whole binary runs in one process, the suite creates one database instead of one per test. When a runner starts a process for each test, each test that writes an event as an item still creates its own database, but its events are not committed and the read-only tests still create none. I add no time limit to the tests, because such a check depends on the machine and would fail for reasons unrelated to this code.

@@ -1,20 +1,52 @@
 // An event as a calendar server's item and back: the fields survive, the hash ignores what
 // servers rewrite, and items of other clients read as Marlune reads them.
+// Only the tests that write an event as an item use a database; the tests that only read
+// items (CalDavItemReadingTest) run without one.
 #include "formats/UCalDavEvent.h"
+#include "storage/MDataBaseCommon.h"
 #include "storage/MEvent.h"
 #include "storage/MOccasion.h"
 #include "support/TestDatabase.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Each test gets its own database, so the events saved here and the category they use start fresh.
-class CalDavEventTest : public DatabaseTest {
+// Creating a database file and committing to it cost far more than the checks made here, so the
+// tests share one database and commit no event: what a test saves is undone at its end, and the
+// next test starts with the category alone.
+class CalDavEventTest : public ::testing::Test {
 protected:
-    // Created in a member initializer, before any Event call needs its id.
-    int family = db.AddCategory(QStringLiteral("家族"));
+    static void SetUpTestSuite()
+    {
+        db = std::make_unique<TTestDatabase>();
+        // Outside any unit of work, so that the category outlives the undoing after each test.
+        family = db->AddCategory(QStringLiteral("家族"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // SetUp sees what an earlier test left; this sees what the last one left.
+        EXPECT_EQ(db->ScalarInt("SELECT COUNT(*) FROM events"), 0);
+        db.reset();
+    }
+
+    void SetUp() override
+    {
+        // No event of an earlier test is left in the shared database.
+        ASSERT_EQ(TEvent::CountByCategoryId(family), 0);
+    }
+
+    static inline std::unique_ptr<TTestDatabase> db;
+    static inline int family = -1;
+
+    // Open for the length of one test and never committed: every Save is a nested part of it,
+    // and its destructor undoes them all. It ends before TearDownTestSuite frees the database.
+    TUnitOfWork work;
 
     // Saved so that the event has an id and its category can be looked up by name when it is
     // written as an item.
@@ -89,6 +121,8 @@
         EXPECT_EQ(reading.Fields, local);
         EXPECT_EQ(CalDavContentHash(reading.Fields), CalDavContentHash(local));
     }
+    // Every event was stored as a row, although none of them is ever committed.
+    EXPECT_EQ(TEvent::CountByCategoryId(family), int(std::size(cases)));
 }
 
 TEST_F(CalDavEventTest, TheHashChangesWithEachFieldAndNotWithWhatServersRewrite)
@@ -124,7 +158,8 @@
     EXPECT_EQ(CalDavContentHash(reading.Fields), hash);
 }
 
-TEST_F(CalDavEventTest, AnItemOfAnotherClientReadsByItsRRuleInTheSyncCategory)
+// Reading takes the item's text and the name of the sync category, so no database is created.
+TEST(CalDavItemReadingTest, AnItemOfAnotherClientReadsByItsRRuleInTheSyncCategory)
 {
     // A phone's birthday: no CATEGORIES, no Marlune properties, an alarm a day before.
     const TCalDavReading phone = ReadCalDavItem(
@@ -155,7 +190,7 @@
     EXPECT_EQ(changed.Fields.Category, QStringLiteral("友人"));
 }
 
-TEST_F(CalDavEventTest, ItemsThatAreNoYearlyAllDayEventAreLeftAloneAndBrokenOnesFailAlone)
+TEST(CalDavItemReadingTest, ItemsThatAreNoYearlyAllDayEventAreLeftAloneAndBrokenOnesFailAlone)
 {
     struct TCase {
         QByteArray Body;
